Each swipe on a scroll view starts from nothing today. When a player swipes again while the content is still flinging, the new fling gets just the speed of the latest finger movement, so quick repeated swipes through a long list never get any faster. Quick swipes in the same direction should build up speed, up to a sensible limit. This should also work when the drag begins on a button inside the view. Catching the content and resting, pulling back, or letting go past an edge should add no leftover speed. A single swipe must feel as it does now.

The release speed is worked out in startFling. At present it divides the finger's travel, touchPoint_ minus from->point, by the span, restricts it to the scrolling axis and assigns the result to velocity_. Whatever velocity_ held before is overwritten. The only inputs are the finger samples of the current touch, so the content's motion before that touch has no influence on the fling that follows.

The earlier motion is already given up when the touch starts. handleTouchBegan calls stopAnimatedScroll as soon as its checks pass, and adoptTouch calls it on its first line. Stopping the content under the finger is right, because a player who touches a moving list expects it to hold still. What is missing is a memory of how fast it was going, so that a second swipe can continue the motion.

Take a list still flinging at 800 units per second. The player touches it and swipes 60 units in the same direction over 0.1 seconds. Under the present lines the new velocity is 60 / 0.1 = 600 units per second, which is slower than the list was moving before the swipe. Swiping faster to get further down a long list therefore achieves very little, and that is the weakness to fix.

I want to keep the old speed in velocity_ itself while the finger is down. The fling step in update runs only when flinging_ is set, so a non-zero velocity_ moves nothing during a drag. The value is also in the right unit and space already, and the class needs no additional member. In both handleTouchBegan and adoptTouch I read the speed before stopAnimatedScroll and put it back afterwards, since that call probably clears it.

The speed is taken over only if flinging_ is true at that moment. This condition matters because velocity_ may hold an old value when no fling is running, for instance after some other code has simply switched flinging_ off. Without the check, a touch on resting content could pick up speed from a fling that ended long ago.

The kept speed must not outlive a quick swipe. A player who catches the list, reads for a moment and then swipes gently wants a gentle fling. So update makes velocity_ fade while dragging_ is set, with the same exponential form the fling uses, which keeps the result independent of the frame rate. I choose a rate of 6 per second. About 55 % is left after 0.1 seconds, and 1000 units per second drop below kMinFlingSpeed, which is 60, in just under half a second. Below that limit the value is set to zero, so nothing lingers.

An alternative is to compute the fade once at release from the duration of the touch. The samples are the obvious source for that duration, but startFling looks for one about a window old, and older ones are probably trimmed, so the moment the finger went down may no longer be there. Fading per frame avoids the question and also lets the kept speed be dropped part-way through a drag.

Dropping it part-way is needed when the finger pulls back. If the list flings upwards and the player drags it down, they have taken control, and a later flick upwards within the same touch should not revive the old fling. In handleTouchMoved I compare the direction of move with velocity_ by their dot product and clear velocity_ when it is negative. move is already restricted to the scrolling axis, so sideways wobble in a vertical view does not count. When nothing was kept, the product is zero and nothing happens.

At release, startFling computes the finger's own speed first, and the existing threshold applies to that value alone. A finger that rested before letting go therefore still starts no fling, whatever was kept, and the branch that clears velocity_ and starts the spring back behaves as before. I return from that branch so that the new part deals only with real flings.

For a real fling, I add only the part of the kept speed that points along the swipe. In a view that scrolls in both directions, adding the whole vector would bend the fling away from where the finger went. The projection leaves the direction entirely to the latest swipe. If the projection is zero or negative, the helper returns the finger's own speed unchanged, so a single swipe on resting content gives exactly the value it gives today.

In the example above, six frames of 1/60 second reduce the 800 to about 439 units per second, so the release gives about 1039 instead of 600. If the finger moves 60 units the other way instead, the first move that counts clears the kept speed and the result is 600 in the new direction, as it is now.

Repeated swipes would otherwise add up without a limit, so the sum is capped at 6000 units per second, or 100 units per 60 Hz frame. The cap must not slow down a swipe that is fast by itself. For this reason the limit is the larger of 6000 and the finger's own speed: 1000 plus a kept 5500 becomes 6000, while an own speed of 7000 stays 7000. This also avoids introducing a general speed limit that nobody has asked for.

Past an edge the kept speed has no use. A bouncing view caught while overshooting would be thrown further out by a second swipe, only for the spring to bring it back. startFling therefore compares the offset with its clamped value and uses only the finger's own speed when they differ. The button case needs the same care as an ordinary touch: Button hands its touch over through adoptTouch once the finger drags, and the fling may well still be running until then, so the speed is read there at the moment of the handover.

A test should pin down that a second quick swipe in the same direction carries the content further than the same swipe from rest, both on the view itself and through a button. It should also check that a reversed swipe, and a swipe after a rest of a second on the content, travel as far as they would from rest. A touch that catches a fling and does not move must leave the offset still while the finger is down. A swipe released past the edge of a bouncing view should overshoot no further than the same swipe does without an earlier fling.

@@ -5,7 +5,9 @@
  * running zoom and offset tweens. Every change of position made here ends in applyOffset, which
  * clamps when bouncing is off, moves the container, then informs onScrolled and the delegate. A
  * new touch stops running motion where it is, even past an edge, so each way of ending a touch has
- * to start the spring back itself.
+ * to start the spring back itself. The speed of a fling caught this way is kept in velocity_ while
+ * the finger is down. It fades quickly, and what is left of it at release is added to a swipe in
+ * the same direction, so that quick repeated swipes build up speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +26,12 @@
 constexpr float kMinFlingSpeed = 60.0f;
 // Past the edge (bouncing views) a fling dies quickly before the spring takes it back.
 constexpr float kOverscrollFriction = 25.0f;
+// The speed kept from a caught fling fades at this rate while the finger is down: about 55 % is
+// left after 0.1 seconds and 5 % after half a second, so only a quick swipe profits from it.
+constexpr float kCarryFriction = 6.0f;
+// Repeated swipes build up no more speed than this, 100 units per 60 Hz frame. A single swipe that
+// is faster by itself is not slowed down.
+constexpr float kMaxCarriedSpeed = 6000.0f;
 // The finger's speed at release is measured over this much game time.
 constexpr double kVelocityWindow = 0.1;
 // Lower bound for the divisor in startFling: a press and release within one frame would otherwise
@@ -35,6 +43,22 @@
 // Quick at first, flat at the end: t = 0.5 is already 0.75 of the way. The curve turns back down
 // beyond t = 1, so callers cap t first.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Dot product: above zero when both point roughly the same way, below zero when they oppose.
+float dotOf(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The speed of a new fling: the finger's own speed plus the part of the carried speed that points
+// the same way. The direction is the finger's alone, so in a view that scrolls both ways an old
+// fling cannot bend the new one. Own (0, 600) with carried (300, 400) gives (0, 1000). `own` must
+// not be zero.
+Vec2 withCarriedSpeed(Vec2 own, Vec2 carried) {
+  const float speed = own.length();
+  const float along = dotOf(own, carried) / speed;
+  if (!(along > 0)) return own;
+  // The limit holds for the built-up speed; a swipe already beyond it keeps its own.
+  const float total = std::min(speed + along, std::max(speed, kMaxCarriedSpeed));
+  return own * (total / speed);
+}
 
 // Axis-aligned box around the transformed rectangle. All four corners are needed because under
 // rotation or mirroring any of them can be the extreme one; a 100 x 50 node turned by 90 degrees
@@ -330,8 +354,12 @@
 bool ScrollView::handleTouchBegan(Touch& touch) {
   if (!touchEnabled_ || !container_ || !isRunning() || !isVisibleInTree()) return false;
   if (!viewContains(touch.getLocation())) return false;
-  // Comes after the checks, so a touch that is not claimed leaves a running fling alone.
+  // Comes after the checks, so a touch that is not claimed leaves a running fling alone. The
+  // content stops, but the speed of the fling is kept for a swipe that continues it. Without a
+  // fling velocity_ may hold an old value, which must not be taken over.
+  const Vec2 carried = flinging_ ? velocity_ : Vec2();
   stopAnimatedScroll();
+  velocity_ = carried;
   dragging_ = true;
   touchMoved_ = false;
   touchStart_ = touchPoint_ = localPoint(touch.getLocation());
@@ -352,6 +380,9 @@
   }
   // The content follows the finger exactly, including the distance it took to start the drag.
   const Vec2 move = restrict(p - touchPoint_);
+  // A finger that pulls against the caught fling has taken over; swiping forward again within the
+  // same touch does not bring the old speed back.
+  if (dotOf(move, velocity_) < 0) velocity_ = {};
   touchPoint_ = p;
   const double t = now();
   // The trimming below leaves one sample at least a window old as the baseline for the speed. With
@@ -396,12 +427,20 @@
   const double span = std::max(t - from->time, kMinSampleSpan);
   // Thirty units in 0.1 seconds give 300 units per second. Only the scrolling axis counts, so a
   // slanted swipe cannot push a list sideways.
-  velocity_ = restrict(touchPoint_ - from->point) / float(span);
-  flinging_ = velocity_.length() >= kMinFlingSpeed;
+  const Vec2 own = restrict(touchPoint_ - from->point) / float(span);
+  // The finger's own speed decides whether there is a fling at all. Speed carried over from an
+  // earlier one never sets the content going by itself.
+  flinging_ = own.length() >= kMinFlingSpeed;
   if (!flinging_) {
     velocity_ = {};
     if (bounceable_) startRelocate();
-  }
+    return;
+  }
+  // Until here velocity_ holds what is left of the fling this touch caught, or zero. Past an edge
+  // it is not used: it would only throw the content further out before the spring takes it back.
+  const Vec2 offset = getContentOffset();
+  const bool inside = clampOffset(offset) == offset;
+  velocity_ = inside ? withCarriedSpeed(own, velocity_) : own;
 }
 
 bool ScrollView::canAdoptDrag(Vec2 delta) const {
@@ -410,7 +449,11 @@
 }
 
 void ScrollView::adoptTouch(Touch& touch) {
+  // A fling may have gone on while the button held the touch. Its speed is kept as in
+  // handleTouchBegan, so swipes that start on a button build up speed too.
+  const Vec2 carried = flinging_ ? velocity_ : Vec2();
   stopAnimatedScroll();
+  velocity_ = carried;
   dragging_ = true;
   touchMoved_ = true;
   // Taken from where the finger first went down, so the handleTouchMoved call below applies the
@@ -456,6 +499,13 @@
     if (t >= 1.0f) offsetTween_.active = false;
     const Vec2 a = offsetTween_.fromOffset, b = offsetTween_.toOffset;
     applyOffset(a + (b - a) * easeOut(t));
+  }
+  if (dragging_) {
+    // With a finger down velocity_ moves nothing; it is the speed kept from a caught fling. Once
+    // it is too slow to count as a fling it is dropped, so a finger that rests on the content
+    // starts its next swipe from zero.
+    velocity_ = velocity_ * std::exp(-kCarryFriction * dt);
+    if (velocity_.length() < kMinFlingSpeed) velocity_ = {};
   }
   if (flinging_) {
     const Vec2 offset = getContentOffset();
